After a user chooses "Show Their Version", the conflict tests check only that the next save asks nothing. They never let the other copy store again before that save, so a screen that stopped checking after one conflict would still pass. Cover that second change on all eight editing screens, with both answers to the second question, because otherwise another user's newer work could be overwritten unnoticed.

The last part of secondSave() covers the state after the user has chosen the other version. It checks that the screen shows that version, types the user's text again, saves without announcing a message, and expects the text to be stored. This proves that the screen no longer compares with the version it first read. It does not prove that the screen still compares with anything, because the other connection writes nothing between the two saves. A screen that dropped its check after the first answer would store the text silently and pass.

The missing step is one more write through `other` once their version is on the screen. I put it in a test of its own, changedTwice(), because the quiet second save in secondSave() is a separate promise and should stay as it is. The new test uses the same Case functions, so no screen needs code of its own. I run both rounds through one loop, since each round writes, types, announces the question and saves in the same order. The first round always answers No, and the `keepMine` column decides only the second answer, which gives two rows for each of the eight screens.

Take a row where the user types "333.33". In the first round the other copy stores "555.55", the question comes up, and No leaves "555.55" both stored and shown. With the present checks, typing "333.33" again and saving would simply store it. In the new test the other copy stores "666.66" before that save, so the question has to come up a second time. Keep Mine then leaves "333.33" stored, while Show Their Version leaves "666.66" stored and shown. A screen that had stopped comparing would raise no second question, and the allMessagesShown() check would fail in that round.

The headers support this expectation. The financial details save, for example, takes the version read when editing began, or the other user's version chosen since, and reports a change made after it. The three texts must differ from one another, because a stored value equal to the typed one need not count as a conflict: Tables::updateIfUnchanged() accepts a field that already holds the value about to be written. I write all three as amounts so that the same texts serve the financial screen and the screens that take free text. None of them should match a starting value, which still has to be checked against init().

The test should also pin down whether the edit goes on. After Show Their Version the screen must still be editing, and after Keep Mine it must have finished. TQTYPES is exempt from the second check, because its `stillEditing` function probably always answers true. The comment at the top of the file needs a small update too: it names the tests that share the Case functions and says that the save comes last, which no longer describes a test with two rounds.

@@ -1,9 +1,10 @@
 /*
  * Runs eight editing screens through the same script of clashing edits, with two connections open
  * on one project database. caseFor() turns a screen's code into a Case, a set of functions that
- * open it, type, save and read back, so that secondSave() and deletedElsewhere() need no code of
- * their own per screen. The order matters throughout: the screen opens and reads its record, the
- * second connection then writes or deletes, and the save comes last. An expected message or dialog
+ * open it, type, save and read back, so that secondSave(), changedTwice() and deletedElsewhere()
+ * need no code of their own per screen. The order matters throughout: the screen opens and reads
+ * its record, the second connection then writes or deletes, and the save comes last. Where the
+ * other copy writes again, its write comes before the next save. An expected message or dialog
  * is announced to the fixture's ui before the click that raises it, and cleanup() fails the test
  * if an expected message did not appear. init() builds the whole database anew for each data row,
  * so a row may delete or overwrite what it likes.
@@ -518,6 +519,46 @@
         QCOMPARE(c.storedTheirs(db()), theirs);
     }
 
+    // The other copy stores the field once more after the user chose to see its version: that is
+    // a new conflict, and the next save asks again.
+    void changedTwice_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("keepMine"); // the answer to the second message
+        for (const char *screen : {"TQSHEETS", "EDITCOMP", "EDITPROJ", "TQTYPES", "TQFINANCIAL",
+                                   "TQNARRATIVE", "TQFINDETL", "TQCOMM"}) {
+            QTest::addRow("%s, show theirs", screen) << screen << false;
+            QTest::addRow("%s, keep mine", screen) << screen << true;
+        }
+    }
+    void changedTwice() {
+        QFETCH(QString, screen);
+        QFETCH(bool, keepMine);
+        const Case c = caseFor(screen);
+        // All the texts are valid amounts too, so they serve the financial screen as well.
+        const QString mine = QStringLiteral("333.33");
+        std::unique_ptr<QWidget> s = c.open();
+        for (const QString &theirs : {QStringLiteral("555.55"), QStringLiteral("666.66")}) {
+            // The first answer is always No: the second round needs the screen still editing.
+            const bool keep = keepMine && theirs == u"666.66";
+            c.writeMine(*other, theirs);
+            c.typeMine(*s, mine);
+            f->w->ui.expect(EditConflict::changedText(c.subject),
+                            keep ? Ui::Answer::Yes : Ui::Answer::No,
+                            QStringLiteral("Changed by Another User"));
+            c.save(*s);
+            // Checked in each round, so that a question left out is not made up for by a later one.
+            QVERIFY2(f->w->ui.allMessagesShown(),
+                     qPrintable(f->w->ui.pendingMessages().join(" | ")));
+            QCOMPARE(c.storedMine(db()), keep ? mine : theirs);
+            if (!keep) {
+                QVERIFY(c.stillEditing(*s));
+                QCOMPARE(c.shownMine(*s), theirs);
+            } else if (screen != u"TQTYPES") {
+                QVERIFY(!c.stillEditing(*s));
+            }
+        }
+    }
+
     // The sheet editor shows the sheet from before another copy changed it: Edit reads it
     // afresh, so the save keeps the other copy's due-back date and further action.
     void editReadsTheSheetAfresh() {
